Undoing a deleted session does not reliably bring it back. If the stored list holds several personal entries with the deleted id, at most the first returns, and none does when a team entry with that id comes first. If saving the undo fails, screens are not told about the restored entry. Undo should restore the deleted personal entries and announce them without waiting for the save, whose failure must still reach the caller.

`deleteSession` is declared to remove every entry with the given id, but the undo it offers is built from a single one. The present code uses `std::find_if` to take the first entry with the id, checks that this entry has no `teamId`, and captures a copy of it as `removed`. Any further entry with the same id leaves the list without being part of the offer. The undo action also awaits `written` before it calls `core_.notifyChanged(Change::Sessions)`. If the write fails, the await throws and the announcement is skipped, although `sessions_` already holds the restored entry.

Take a list with two personal entries whose id is "s1", one starting at minute 540 and one at minute 600. Today `removed` is the 540 entry, so the undo appends only that one and the 600 entry is lost. If a team entry "s1" stands before a personal "s1", `found->teamId` is set and no undo is offered at all. With the new lines, the first list gives a `removed` list of both entries, and both are appended in their old relative order. The second list gives an offer that restores only the personal entry.

I collect the entries with a small helper that keeps those matching the id and having no `teamId`. Testing each entry, not just the first, keeps the rule that a team entry is not covered by the undo and makes the result independent of list order. When only team entries match, or the id is unknown, the helper returns an empty list and there is no offer, as now. The restored entries still go to the end of the list, because that is the documented behaviour of this undo. The action still reads `sessions_` when it runs and still replaces whatever then has the same id.

For the announcement I considered `persistOrRollBack`, which the core provides. Rolling back would take the session away again after the offer has already been withdrawn, so the user would have no second chance to restore it. Keeping the entry in memory is better, since a later successful write can then store it. I therefore start the write, announce the change at once and only then await the write. `persist` is declared never to wait before returning, so the announcement is not delayed. A failed write still throws from the await and so leaves the undo action. Listeners now hear of the change before the write has finished, which is also true of an ordinary save.

Tests should pin down three cases: two personal entries with one id both return after an undo, a mixed pair returns only its personal entry, and a failing write leaves the restored entry in `sessions()` with `Change::Sessions` announced and the error passed on. The usual case of one personal entry should still end with that entry last in the list. `UndoController` needs no change, because the label and the type of the action stay the same.

@@ -24,6 +24,14 @@
 bool sessionBefore(const ScheduleBlock& a, const ScheduleBlock& b) {
     if (!a.date.isAtSameMomentAs(b.date)) return a.date.isBefore(b.date);
     return a.startMinutes < b.startMinutes;
+}
+
+// The personal entries with the id, in list order; a stored list may hold more than one.
+QList<ScheduleBlock> personalEntriesWithId(const QList<ScheduleBlock>& entries, const QString& id) {
+    QList<ScheduleBlock> found;
+    for (const ScheduleBlock& s : entries)
+        if (s.id == id && !s.teamId) found << s;
+    return found;
 }
 
 }  // namespace
@@ -95,20 +103,20 @@
 }
 
 void ScheduleState::deleteSession(const QString& id) {
-    const auto found = std::find_if(sessions_.cbegin(), sessions_.cend(),
-                                    [&](const ScheduleBlock& s) { return s.id == id; });
-    if (found != sessions_.cend() && !found->teamId) {
-        const ScheduleBlock removed = *found;
+    const QList<ScheduleBlock> removed = personalEntriesWithId(sessions_, id);
+    if (!removed.isEmpty()) {
         // The undo reads the list as it is when it runs, so changes made meanwhile survive.
-        core_.undo().offer(QStringLiteral("Session deleted"), [this, removed]() -> QCoro::Task<void> {
+        core_.undo().offer(QStringLiteral("Session deleted"), [this, id, removed]() -> QCoro::Task<void> {
             QList<ScheduleBlock> restored;
             for (const ScheduleBlock& s : sessions_)
-                if (s.id != removed.id) restored << s;
+                if (s.id != id) restored << s;
             restored << removed;
             sessions_ = std::move(restored);
+            // Announced before the wait: the list has changed even when the write fails, and
+            // the failure still reaches the caller.
             auto written = core_.persist();
+            core_.notifyChanged(Change::Sessions);
             co_await written;
-            core_.notifyChanged(Change::Sessions);
         });
     }
     QList<ScheduleBlock> next;
